In sound_clip.cpp, the facts about one sound codec are scattered. Its media codec, wire id and printed name sit in three separate switches, its accepted name in a fourth list, and its frame length and choice of encoder in comparisons against AAC. Nothing ties these together, so a codec can print a name that the parser rejects, and the program still builds. State each codec's facts once and have the file's functions take them from there. An entry out of enum order, or a name the parser could never match, should fail the build. Encoded frames, names, ids, error texts and the answers for values outside the enum stay as they are.

The file knows six things about a sound codec: its name, the id a frame header carries, the media codec number handed to the voice coder, the number of samples in a frame, and which of two functions encodes it, plus the enum value that ties them together. Today these are kept apart. `VoiceCodecOf`, `SoundWireCodec` and `SoundCodecName` are three switches over the same five enumerators, `ParseSoundCodec` has its own `kNames` list, and `EncodeSoundClip` compares with `SoundCodec::Aac` twice, once for the frame length and once for the encoder.

The real weakness is that these places do not check one another. The switches at least give a compiler that warns about missing cases something to complain about. `kNames` and the two comparisons do not. If a sixth codec joins the enum and all three switches but not `kNames`, the code compiles, `SoundCodecName` returns its name, and `ParseSoundCodec` returns false for that same name. The camera service parses a configured sound through `ParseSoundCodec`, so the new codec could not be chosen there.

The two comparisons have a similar problem. Every codec that is not AAC silently gets `kSoundFrameSamples` and `EncodeVoice`. A codec with a different frame length would have to be spotted in `EncodeSoundClip`, and again in the encoder, because `EncodeVoice` steps by `kSoundFrameSamples` on its own account and `EncodeAac` uses `kAacFrameSamples` in its size check, its frame setup and its loops. The clip's `frame_samples` and the length actually encoded agree only because the same constant is written in each place.

I therefore want one row per codec, a `CodecTraits`, holding all six facts, and one table of them, `kCodecs`. The public functions become lookups, the parser searches the same rows that the printer reads, and the encoders take their frame length from the row they are given. With that, a name that prints is also a name that parses, because there is only one string.

The obvious smaller step is to fix only the names, by making `ParseSoundCodec` loop over the enumerators and compare with `SoundCodecName`. That closes the name gap, but it still needs a list of the enumerators from somewhere, and it leaves the frame length and the encoder choice as comparisons with `Aac`. Since a list is needed anyway, it may as well carry the other facts.

The encoder goes into the row as a plain function pointer. Two free functions already do the work with almost the same parameters, so a class hierarchy would add ceremony without gaining anything. `EncodeAac` only needs to take the row as its first parameter, and `EncodeVoice` takes the row instead of the enum value. The row type has to come before both functions and the table after them, so the two are defined in separate places.

The table follows the order of the enum, which lets the enum value serve as the index. That is only safe if the order is checked, so a `static_assert` compares each row's `codec` with its position. If somebody swaps the rows for `G711A` and `G711U`, the build stops, where otherwise a request for A-law would be encoded as µ-law and go out with the µ-law id.

A second `static_assert` covers the parser. `ParseSoundCodec` lower-cases the text before comparing, so a row named "G722" could never match anything a user types. Checking that no name contains a letter from A to Z turns that mistake into a build error as well. Digits are unaffected, so "g711a" and "g726" pass.

I do give something up. A missing case in a switch can draw a compiler warning, whereas an enumerator appended after `Aac` without a row passes both assertions, because the enum has no count to compare the table with. Such a codec would act as an unknown one: its name is "?", and encoding it probably fails with "cannot encode ?". That shows on first use, and there is now one row to forget instead of several places, so I accept the trade.

Values outside the enum need care, because the present code answers them deliberately. The wire id falls back to `WIRE_CODEC_G711A`, the name to "?", the media codec to `CODEC_NONE`, the frame length to `kSoundFrameSamples` and the encoder to `EncodeVoice`. I put exactly those answers into `kUnknownCodec`, and `TraitsOf` returns it for any index past the table. A negative enum value converts to a very large `size_t` and lands there too. Because `TraitsOf` returns a reference to a real row in every case, no caller has to handle a missing one.

Take `SoundCodec::G726` with 1000 samples. At present `EncodeSoundClip` picks 320 because the codec is not AAC, `VoiceCodecOf` returns `CODEC_VOICE_MODE4`, and the loop encodes at offsets 0, 320 and 640, dropping the last 40 samples. With the table, the row holds `CODEC_VOICE_MODE4` and 320, the loop visits the same three offsets, and each call still passes 640 bytes. For `Aac` with the same 1000 samples, the loop runs once in both versions and fills the last 24 of the 1024 floats with silence.

For the lookups, `ParseSoundCodec` with "G711a" lower-cases it to "g711a" and finds `SoundCodec::G711A` as before, while "mp3" and the empty string still return false. `static_cast<SoundCodec>(7)` reaches the fallback after the switch today. With the table, index 7 is not below the five rows, so `SoundWireCodec` still gives `WIRE_CODEC_G711A` and `SoundCodecName` still gives "?".

One detail in the encoders is the type of the frame length. The row stores an `int`, like `SoundClip::frame_samples`, and libavcodec's `frame_size` and `nb_samples` are `int` too. The loop offsets are `size_t`, however, and comparing them with an `int` that is no longer a compile-time constant would draw a signed comparison warning. Each encoder therefore makes one `size_t` copy for its loop bounds and uses the row's `int` where libavcodec expects one.

The public signatures stay the same, so the camera code needs no change. The existing sound test already checks wire ids, frame sizes, the parsing of names and the decoded melody for the codecs, which is what this rewrite could most easily break. If I extended it, I would pin down the answers for a value outside the enum, and that 1000 samples give three frames in a voice codec, since those are the cases that now rest on the fallback row and on the frame length in the table.

@@ -2,6 +2,7 @@
 #include "sim/media/sound_clip.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -26,38 +27,39 @@
 // SynthesizeMelody clamps to 1..60 seconds, so a melody is at most 480000 samples.
 constexpr int kMaxSeconds = 60;
 
-// CODEC_NONE is reached only for a value outside the enum.
-uint32_t VoiceCodecOf(SoundCodec codec) {
-  switch (codec) {
-    case SoundCodec::G711A:
-      return CODEC_G711A;
-    case SoundCodec::G711U:
-      return CODEC_G711U;
-    case SoundCodec::ImaAdpcm:
-      return CODEC_IMA_ADPCM;
-    case SoundCodec::G726:
-      return CODEC_VOICE_MODE4;
-    case SoundCodec::Aac:
-      return CODEC_AAC;
-  }
-  return CODEC_NONE;
-}
+// Everything this file knows about one codec. The rows are in kCodecs, below the encoders they
+// point to.
+struct CodecTraits {
+  SoundCodec codec;
+  // What SoundCodecName returns and ParseSoundCodec accepts; lower-case.
+  const char* name;
+  // The codec id in a frame header.
+  uint8_t wire_codec;
+  // The media codec number, which EncodeVoice hands to CAudioCodec.
+  uint32_t media_codec;
+  // The length of every frame of a clip.
+  int frame_samples;
+  // Appends the frames of `pcm` to `clip`; gets the row it was taken from as `traits`.
+  bool (*encode)(const CodecTraits& traits, const std::vector<int16_t>& pcm, SoundClip* clip,
+                 std::string* error);
+};
 
 // G.711, IMA ADPCM and G.726 through the voice codec, 320 samples a frame.
-bool EncodeVoice(SoundCodec codec, const std::vector<int16_t>& pcm, SoundClip* clip,
+bool EncodeVoice(const CodecTraits& traits, const std::vector<int16_t>& pcm, SoundClip* clip,
                  std::string* error) {
+  const size_t frame_samples = static_cast<size_t>(traits.frame_samples);
   // Each call gets a fresh coder, so no encoder state carries from one clip to the next.
   CAudioCodec coder;
-  coder.SetEncoder(VoiceCodecOf(codec));
+  coder.SetEncoder(traits.media_codec);
   uint8_t out[kHiVoiceMaxFrameBytes];
   // Only whole frames are encoded and a trailing part is dropped: 1000 samples give 3 frames and
   // lose 40. A melody of whole seconds (8000 × s samples) loses nothing.
-  for (size_t at = 0; at + kSoundFrameSamples <= pcm.size(); at += kSoundFrameSamples) {
+  for (size_t at = 0; at + frame_samples <= pcm.size(); at += frame_samples) {
     // The length is in bytes: 320 16-bit samples are 640 bytes.
-    int n = coder.EncodePcm(&pcm[at], kSoundFrameSamples * 2, out, sizeof out);
+    int n = coder.EncodePcm(&pcm[at], frame_samples * 2, out, sizeof out);
     // On failure the caller discards the whole clip, including the frames already pushed.
     if (n <= 0) {
-      *error = std::string("cannot encode ") + SoundCodecName(codec);
+      *error = std::string("cannot encode ") + traits.name;
       return false;
     }
     EncodedFrame f;
@@ -83,7 +85,9 @@
 }
 
 // AAC LC through libavcodec's own encoder: raw access units of 1024 samples.
-bool EncodeAac(const std::vector<int16_t>& pcm, SoundClip* clip, std::string* error) {
+bool EncodeAac(const CodecTraits& traits, const std::vector<int16_t>& pcm, SoundClip* clip,
+               std::string* error) {
+  const size_t frame_samples = static_cast<size_t>(traits.frame_samples);
   // This sets libav's log level for the whole process, not just this encoder.
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
@@ -98,16 +102,16 @@
   ctx->bit_rate = 24000;
   ctx->profile = FF_PROFILE_AAC_LOW;
   ctx->thread_count = 1;
-  // The clip's frames are taken to be kAacFrameSamples long, so an encoder that picks another
+  // The clip's frames are taken to be traits.frame_samples long, so an encoder that picks another
   // frame size is refused.
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0 || ctx->frame_size != kAacFrameSamples) {
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0 || ctx->frame_size != traits.frame_samples) {
     *error = "cannot open the aac encoder";
     return false;
   }
   AvFramePtr frame(av_frame_alloc());
   frame->format = AV_SAMPLE_FMT_FLTP;
   frame->sample_rate = kSoundRate;
-  frame->nb_samples = kAacFrameSamples;
+  frame->nb_samples = traits.frame_samples;
   av_channel_layout_default(&frame->ch_layout, 1);
   if (av_frame_get_buffer(frame.get(), 0) < 0) {
     *error = "out of memory";
@@ -116,18 +120,18 @@
   AvPacketPtr pkt(av_packet_alloc());
   int64_t pts = 0;
   // The last part frame is filled with silence, so the tune is never cut.
-  for (size_t at = 0; at < pcm.size(); at += kAacFrameSamples) {
+  for (size_t at = 0; at < pcm.size(); at += frame_samples) {
     // The encoder may still reference the previous frame's buffer, so it is made writable before
     // it is overwritten.
     if (av_frame_make_writable(frame.get()) < 0) return false;
     float* dst = reinterpret_cast<float*>(frame->data[0]);
-    for (size_t i = 0; i < kAacFrameSamples; ++i) {
+    for (size_t i = 0; i < frame_samples; ++i) {
       // Scales int16 into floats in [-1, 1) for the planar float format.
       dst[i] = at + i < pcm.size() ? pcm[at + i] / 32768.0f : 0.0f;
     }
     // pts counts samples, advancing 1024 per frame.
     frame->pts = pts;
-    pts += kAacFrameSamples;
+    pts += traits.frame_samples;
     if (avcodec_send_frame(ctx.get(), frame.get()) < 0 ||
         DrainAac(ctx.get(), pkt.get(), clip) < 0) {
       *error = "aac encoding failed";
@@ -141,6 +145,50 @@
     return false;
   }
   return true;
+}
+
+// One row per codec, in the order of the SoundCodec enum: the enum value is the index.
+constexpr CodecTraits kCodecs[] = {
+    {SoundCodec::G711A, "g711a", WIRE_CODEC_G711A, CODEC_G711A,
+     kSoundFrameSamples, EncodeVoice},
+    {SoundCodec::G711U, "g711u", WIRE_CODEC_G711U, CODEC_G711U,
+     kSoundFrameSamples, EncodeVoice},
+    {SoundCodec::ImaAdpcm, "adpcm", WIRE_CODEC_ADPCM, CODEC_IMA_ADPCM,
+     kSoundFrameSamples, EncodeVoice},
+    {SoundCodec::G726, "g726", WIRE_CODEC_VOICE_55, CODEC_VOICE_MODE4,
+     kSoundFrameSamples, EncodeVoice},
+    {SoundCodec::Aac, "aac", WIRE_CODEC_AAC, CODEC_AAC,
+     kAacFrameSamples, EncodeAac},
+};
+
+// Stands in for a value outside the enum. Its `codec` means nothing, and CODEC_NONE gives the
+// voice codec no encoder.
+constexpr CodecTraits kUnknownCodec = {SoundCodec::G711A, "?", WIRE_CODEC_G711A, CODEC_NONE,
+                                       kSoundFrameSamples, EncodeVoice};
+
+constexpr bool CodecsFollowTheEnum() {
+  for (size_t i = 0; i < std::size(kCodecs); ++i) {
+    if (kCodecs[i].codec != static_cast<SoundCodec>(i)) return false;
+  }
+  return true;
+}
+static_assert(CodecsFollowTheEnum(), "kCodecs must be in the order of SoundCodec");
+
+// ParseSoundCodec lower-cases its text, so a name with a capital would never match.
+constexpr bool CodecNamesAreLowerCase() {
+  for (const CodecTraits& traits : kCodecs) {
+    for (const char* c = traits.name; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(CodecNamesAreLowerCase(), "the names in kCodecs must be lower-case");
+
+// The row of `codec`, or kUnknownCodec. A negative value becomes a huge index and is unknown too.
+const CodecTraits& TraitsOf(SoundCodec codec) {
+  const size_t index = static_cast<size_t>(codec);
+  return index < std::size(kCodecs) ? kCodecs[index] : kUnknownCodec;
 }
 
 // GetSoundClip holds this for the whole encode, so concurrent first requests for one key encode
@@ -182,10 +230,9 @@
                                                  std::string* error) {
   auto clip = std::make_shared<SoundClip>();
   clip->codec = codec;
-  clip->frame_samples = codec == SoundCodec::Aac ? kAacFrameSamples : kSoundFrameSamples;
-  bool ok = codec == SoundCodec::Aac ? EncodeAac(pcm, clip.get(), error)
-                                     : EncodeVoice(codec, pcm, clip.get(), error);
-  if (!ok) return nullptr;
+  const CodecTraits& traits = TraitsOf(codec);
+  clip->frame_samples = traits.frame_samples;
+  if (!traits.encode(traits, pcm, clip.get(), error)) return nullptr;
   // An empty clip results, for example, from voice-codec input shorter than 320 samples.
   if (clip->frames.empty()) {
     *error = "the sound is shorter than one frame";
@@ -206,35 +253,15 @@
 }
 
 uint8_t SoundWireCodec(SoundCodec codec) {
-  switch (codec) {
-    case SoundCodec::G711A:
-      return WIRE_CODEC_G711A;
-    case SoundCodec::G711U:
-      return WIRE_CODEC_G711U;
-    case SoundCodec::ImaAdpcm:
-      return WIRE_CODEC_ADPCM;
-    case SoundCodec::G726:
-      return WIRE_CODEC_VOICE_55;
-    case SoundCodec::Aac:
-      return WIRE_CODEC_AAC;
-  }
-  // This fallback is reached only for a value outside the enum.
-  return WIRE_CODEC_G711A;
+  // A value outside the enum gives WIRE_CODEC_G711A.
+  return TraitsOf(codec).wire_codec;
 }
 
 bool ParseSoundCodec(const std::string& text, SoundCodec* out) {
-  static const struct {
-    const char* name;
-    SoundCodec codec;
-  } kNames[] = {{"g711a", SoundCodec::G711A},
-                {"g711u", SoundCodec::G711U},
-                {"adpcm", SoundCodec::ImaAdpcm},
-                {"g726", SoundCodec::G726},
-                {"aac", SoundCodec::Aac}};
   std::string lower;
   // Lower-casing lets any mix of cases match, such as "G711a".
   for (char c : text) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  for (const auto& n : kNames) {
+  for (const auto& n : kCodecs) {
     if (lower == n.name) {
       *out = n.codec;
       return true;
@@ -244,20 +271,8 @@
 }
 
 const char* SoundCodecName(SoundCodec codec) {
-  switch (codec) {
-    case SoundCodec::G711A:
-      return "g711a";
-    case SoundCodec::G711U:
-      return "g711u";
-    case SoundCodec::ImaAdpcm:
-      return "adpcm";
-    case SoundCodec::G726:
-      return "g726";
-    case SoundCodec::Aac:
-      return "aac";
-  }
   // "?" is returned only for a value outside the enum.
-  return "?";
+  return TraitsOf(codec).name;
 }
 
 }  // namespace sim
